A skin recipe repeats the same colours and measures as literals on shape after shape, so changing one accent colour means finding every copy by hand. Please let a recipe author write `define NAME VALUE`, where the value is a number or an R,G,B colour, or a name defined earlier, and then use the name in the shape lines below it. A malformed name, a bad value or a second definition of a name should be an error on the define line. When a shape that uses names is refused, the message should also give those names and their values. Recipes without define lines must parse as before.

A recipe is a flat list of shapes, and every shape line carries its own literals. The format writes a colour as R,G,B and a measure as a plain number, so a skin with one accent colour and one corner radius repeats both on many lines. Nothing in parseLine lets an author say a value once. A missed copy still parses, and it shows up only as a slightly wrong bitmap.

Today a define line cannot get through. parseLine compares words[0] with the header commands, and anything else reaches the final else branch. If the bitmap and size lines have not been read yet, that branch throws "bitmap and size come before the shapes", which is a confusing answer to a definition. If both have been read, the words go to parseShape, which probably refuses them as an unknown command. So the word define is free, and giving it a meaning breaks no recipe that parses now.

The obvious alternative is to make only colours nameable and to pass a table of them into parseShape and on to the colour parser. That touches each kind of shape, and it still leaves radii, stroke widths and font sizes repeated. I prefer to replace names word by word before parseShape runs. parseShape then receives the same kind of word list as today and needs no change, and a name works for a number and a colour alike.

The table is a std::map from name to value, both strings, which I call Names. It holds the word as written rather than a parsed value, because the shape parser takes words. It lives in parseRecipe beside haveBitmap and goes to parseLine by pointer. It must not go into Recipe, since that struct is declared in the header and the program that draws the skins has no use for names.

Names must not be able to change the meaning of an existing literal. isName therefore requires a letter first, followed by letters, digits, '_' or '-'. An R,G,B colour starts with a digit, and a decimal number starts with a digit, a sign or a point, so `define 10 20` is refused and no shape's 10 can turn into 20. A quoted word is refused as a name too, because its first character is the quote. This also protects texts: a quoted word in a shape keeps its quotes and can never equal a key in the table.

I want a bad value reported where it is written, not at its first use. defineName passes a value containing a comma to colour, and any other value to number with the limits -kMaxUnits and kMaxUnits. With `define accent 255,128` the error then belongs to the define line, even if no shape uses accent. The numeric check can only be a broad one, because the definition does not know whether the number will become a coordinate or a font weight. The shape still applies its own limits after the replacement.

A value may itself be a name defined earlier, so `define border accent` gives border the value of accent. One lookup is enough, because the table only ever stores final values. Cycles cannot arise either: `define a a` finds no a yet, takes the letter as a literal and fails the number check. A second definition of a name is an error, in the spirit of "a recipe names its bitmap once". Silent redefinition would make a shape's colour depend on which define line happens to be nearest above it.

Replacement has one drawback. parseShape sees only values, so its message may quote a number that does not appear on the reported line. For that reason expandNames also collects the names it replaced, and parseLine catches the ParseError, appends each name with its value in parentheses and throws it again. Collecting them in a Names map means that a name used twice on one line is mentioned once. The comment on ParseError says that only parseRecipe catches it, so that comment has to change as well.

Take a recipe whose first line is `define accent 255,128,0`, followed by valid bitmap and size lines and `rect 0 0 100 20 accent`. Under the present code the first line throws "bitmap and size come before the shapes" and nothing is returned. Under the new code the definition is stored, and the shape's words become rect, 0, 0, 100, 20 and 255,128,0. These are the words that the literal line would give, so the resulting shape is the same.

For the message, take `define thin 50` and a text shape that uses thin as its weight. The value 50 passes the check on the define line. parseShape probably refuses a weight that low, and whatever reason it gives then ends in " (thin = 50)". A shape line without names leaves the collected map empty, so its message stays exactly as it is now. A name that was never defined is not replaced, and parseShape judges it as it does today.

Names apply to shape lines only. The bitmap and size lines each occur once per recipe, so there is no repetition to remove there, and parseLine hands them the original words. A define line may stand before, between or after the header lines, but it affects only the shapes below it. The line number recorded for the last shape is also safe: a define line adds no shape, and the condition on line == 0 skips a shape that already has its number.

The signatures of parseRecipe and loadRecipe do not change, so the fuzz target and the skin tool keep calling them as they do. The format description in Recipe.h should gain a line for define in a separate change. Tests should pin down that a named colour and a named number give the same shape as their literals, that an alias works, and that a quoted text equal to a name stays untouched. They should also cover a malformed name, a bad value, a duplicate definition, and the appended names in a refused shape's message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/device.h"
@@ -14,7 +15,12 @@
 
 constexpr double kMaxUnits = 2000;  // larger than any screen side in 96-dpi units
 
-// Every check below throws this; only parseRecipe catches it, adding the file and line.
+// The names defined so far, each with its value: a number or an R,G,B colour, kept as the word that
+// was written.
+using Names = std::map<std::string, std::string>;
+
+// Every check below throws this. parseLine adds the names that a refused shape uses and throws it
+// on; parseRecipe turns it into the error message, adding the file and line.
 struct ParseError {
     std::string reason;
 };
@@ -103,6 +109,45 @@
         throw ParseError{words[0] + " takes " + expected + " values, not " +
                          std::to_string(words.size() - 1)};
     }
+}
+
+// A name starts with a letter, which no number or colour does, so it can never replace a literal.
+bool isName(const std::string& word) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return letters.find(word[0]) != std::string::npos &&
+           word.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
+
+// define NAME VALUE: lets the shapes below write NAME where they need VALUE, which is a number, a
+// colour or a name defined earlier.
+void defineName(const std::vector<std::string>& words, Names* names) {
+    expectCount(words, 3, 3);
+    const std::string& name = words[1];
+    if (!isName(name))
+        throw ParseError{"bad name \"" + name + "\": expected a letter, then letters, digits, '_' or '-'"};
+    // The table holds only final values, so one lookup resolves a name given as the value.
+    auto known = names->find(words[2]);
+    const std::string value = known == names->end() ? words[2] : known->second;
+    // Called for their checks alone, so a bad value is reported here and not at its first use. The
+    // shape still applies its own, narrower limits.
+    if (value.find(',') != std::string::npos) {
+        colour(value);
+    } else {
+        number(value, -kMaxUnits, kMaxUnits);
+    }
+    if (!names->emplace(name, value).second) throw ParseError{"\"" + name + "\" is already defined"};
+}
+
+// The words of a shape with each name replaced by its value; the names found are added to used. The
+// command word stays, and so does a quoted word, since its quotes keep it from matching a name.
+std::vector<std::string> expandNames(std::vector<std::string> words, const Names& names, Names* used) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        auto found = names.find(words[i]);
+        if (found == names.end()) continue;
+        used->insert(*found);
+        words[i] = found->second;
+    }
+    return words;
 }
 
 // x, y, w, h of a box from words[1..4]; w and h must be positive.
@@ -164,9 +209,12 @@
     return s;
 }
 
-void parseLine(const std::vector<std::string>& words, Recipe* recipe, bool* haveBitmap) {
+void parseLine(const std::vector<std::string>& words, Recipe* recipe, bool* haveBitmap, Names* names) {
     const std::string& op = words[0];
-    if (op == "bitmap") {
+    if (op == "define") {
+        // Allowed anywhere, even before the header lines; only the shapes below it see the name.
+        defineName(words, names);
+    } else if (op == "bitmap") {
         expectCount(words, 3, 3);
         // A second bitmap line is refused even with the same ids.
         if (*haveBitmap) throw ParseError{"a recipe names its bitmap once"};
@@ -183,7 +231,15 @@
     } else {
         // Shapes need both header lines before them; the two may come in either order.
         if (!*haveBitmap || recipe->width <= 0) throw ParseError{"bitmap and size come before the shapes"};
-        recipe->shapes.push_back(parseShape(words));
+        Names used;
+        const std::vector<std::string> expanded = expandNames(words, *names, &used);
+        try {
+            recipe->shapes.push_back(parseShape(expanded));
+        } catch (ParseError& problem) {
+            // The reason may quote a value that the line itself does not show, so name its source.
+            for (const auto& [name, value] : used) problem.reason += " (" + name + " = " + value + ")";
+            throw;
+        }
     }
 }
 
@@ -193,6 +249,7 @@
     Recipe recipe;
     recipe.file = file;
     bool haveBitmap = false;
+    Names names;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -201,7 +258,7 @@
             ++lineNumber;
             std::vector<std::string> words = splitLine(line);
             if (words.empty()) continue;
-            parseLine(words, &recipe, &haveBitmap);
+            parseLine(words, &recipe, &haveBitmap, &names);
             // Records the number of the line the last shape came from, if it has none yet.
             if (!recipe.shapes.empty() && recipe.shapes.back().line == 0)
                 recipe.shapes.back().line = lineNumber;
